The two per-corner rows for GenerateNormals, one with smoothing groups and one with smooth edges, are timed against a single baseline that ignores smoothing and gives every corner at a point the same normal. The SDK has to decide which corners share a normal, while the baseline skips that work, so both ratios make the SDK look worse than it is.

Give each row its own baseline that honours the same group or edge smoothing the mesh carries, and name it in the row. The smoothing data given to the mesh should stay as it is.

The two per-corner rows are meant to compare GenerateNormals with a plain loop that does the same work. At present both use `PlainCornerNormals`, which calls `PlainPointNormals` and copies each point's finished normal to the corners at that point. Its own comment admits that smoothing is not consulted, whatever groups or edges the mesh carries. `Run` measures it once as `plainCorners` and passes that result to both rows.

That makes the comparison lopsided. The mesh header says that smoothing elements decide which corners share a point's averaged normal, so the SDK has to look at them. With groups it has to read a mask per polygon, and with edges it probably has to find the edge belonging to every side. The baseline does neither. Since the printed ratio is our time over the peer's, a peer that skips the hard part pushes the ratio up.

The edge row is the worse of the two, because there the results differ as well. The smoothing array alternates 0 and 1 over the edges, so about half the edges are hard. Take a point with two faces whose weighted corner normals are (0,0,1) and (1,0,0), joined by one hard edge. The present baseline gives both corners roughly (0.707, 0, 0.707). A loop that respects the hard edge leaves them at (0,0,1) and (1,0,0).

In the group row every polygon is in group 1, so all the corners at a point share a bit and the correct answer equals the point normal. The output of the present baseline is therefore right by luck, but it still never reads a mask. I want the baseline to consult the groups even though this input makes every test succeed, because that test is part of the cost being measured.

I considered handing the SDK's own side-to-edge table, `GetEdgesForNormals`, to the baseline. That would let the plain loop skip the lookup that GenerateNormals probably performs itself, so the row would be unfair again in a subtler way. The baseline should receive only what the mesh receives: the faces, the points, the edge list and the smoothing flags. It then has to match sides to edges on its own.

For groups I use `PlainGroupNormals`. It first computes one weighted normal per corner, then sorts the corner numbers by point with a counting pass. Each corner sums the corners at its point whose mask shares a bit with its own. Masks 1 and 3 therefore smooth together, while masks 1 and 2 stay apart. Sums keyed by point and mask in a hash map would be shorter to write, but they would wrongly separate 1 from 3.

The sum starts from the corner's own normal and skips that corner in the loop. A face with mask 0 shares a bit with nobody, not even itself, so without this its corners would sum to zero and `Unit` would return a zero vector. With it, such a face keeps its flat corner normals. No face in the benchmark has mask 0, but a baseline that goes wrong there would be a trap for anyone who varies the masks later.

For edges I use `PlainEdgeNormals`. A hash map holds only the smooth sides, keyed by their two point numbers in ascending order so that both faces find the same entry. The first corner to start such a side is remembered, and any later side with the same key joins its two end corners to the matching corners of the remembered one. The joining is a union-find over corner numbers, after which the weighted normals are summed at each root.

The union-find matters because smoothness passes from face to face around a point. Two corners may share no side and still belong together through a third face between them. It also means that one hard edge inside a full ring of faces separates nothing, since the corners are still connected the other way round; two hard edges are needed to cut the ring. I expect the SDK to treat a ring in the same way, but that should be checked against its implementation.

Matching the ends needs care. In the smaller grid the first quad has points 0, 1, 318, 317 at corners 0 to 3 and the second has 1, 2, 319, 318 at corners 4 to 7. Their common side starts at corner 1 in one and at corner 7 in the other, running in opposite directions. Corner 7 must therefore join corner 2, both at point 318, and corner 4 must join corner 1, both at point 1. If two faces run along the side in the same direction, the starts are joined with each other instead, so the code compares the points before it joins anything.

The edge list comes from the mesh after BuildMeshEdgeArray. Each entry names the polygon vertex at which the edge starts, and because the mesh is filled corner by corner from the same face list, that number is also an index into `mCorners`. I copy the entries and the flags into plain vectors before timing, so neither the copy nor access to the SDK's arrays counts against the baseline. The flags given to the mesh remain `e % 2`, and the masks remain 1.

Both functions need the area-weighted normal of one corner, which `PlainPointNormals` currently works out inline with its wrapping neighbours. I move that into a small helper that all of them use, along with an addition helper for `P3`. `PlainPointNormals` still makes one pass over the faces and normalises only at the end, so the by-point row keeps the same arithmetic and the tangent and split baselines get the same normals as before.

`PlainCornerNormals` then has no purpose and goes, and so does the shared `plainCorners` measurement. Each row passes its baseline as a body to OzmBenchCompare, which interleaves the repeats of the two sides, whereas the shared measurement ran on its own ahead of both rows. The peer names become "plain normals by group" and "plain normals by edge", because the same name on two different loops would mislead. The overview at the top of the file needs to describe two baselines as well.

The consequence to be aware of is that ratios in these two rows are not comparable with figures taken earlier: the peer does more work, so they should fall without the SDK being any faster. The run also takes longer on the largest triangle mesh, where the edge baseline probes a hash map once per corner. Both effects are the point of the change, and the other rows keep their bodies and labels.

To check the baselines I would use two faces that share a side. With the shared edge flagged 0 the corners must keep their own face's direction, and with it flagged 1 they must both get about (0.707, 0, 0.707) in the example above. The same pair with masks 1 and 2, then 1 and 3, should give those two results in turn. Exact equality is too strict for the group version, since each corner starts its sum from a different term and the last bits may differ.

@@ -1,7 +1,9 @@
 // Mesh algorithms on a grid of quads and on shuffled triangle meshes, each
 // timed per polygon vertex against a plain C++ loop over the same arrays:
 //   normals by control point        vs area-weighted corner sums per point
-//   normals per corner, smoothing   vs the same sums plus a per-corner pass
+//   normals per corner, by group    vs corner sums over shared group bits
+//   normals per corner, by edge     vs corner sums per fan of corners that
+//                                      smooth edges join
 //   tangents for two UV sets        vs triangle frames averaged through a
 //                                      hash map keyed by point and UV
 //   SplitPoints                     vs copying each corner's point and normal
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,13 @@
     double x, y, z;
 };
 
+inline void AddTo(P3& sum, const P3& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
 // A gently curved surface, so that normals differ from corner to corner.
 P3 PositionOf(int point, int width)
 {
@@ -72,6 +82,30 @@
     return length > 0 ? P3{v.x / length, v.y / length, v.z / length} : P3{0, 0, 0};
 }
 
+// The weighted normal of corner k in the face whose size corners start at first. The neighbours
+// wrap around within the face: in a quad, corner 0 takes corner 3 as its previous one and corner 3
+// takes corner 0 as its next.
+inline P3 CornerOf(const OzmBenchFaces& faces, const std::vector<P3>& points, int first, int size, int k)
+{
+    const int c = faces.mCorners[size_t(first + k)];
+    const int p = faces.mCorners[size_t(first + (k ? k - 1 : size - 1))];
+    const int n = faces.mCorners[size_t(first + (k + 1 < size ? k + 1 : 0))];
+    return Corner(points[size_t(p)], points[size_t(c)], points[size_t(n)]);
+}
+
+// CornerOf for every corner of the mesh, indexed as mCorners is.
+std::vector<P3> WeightedCorners(const OzmBenchFaces& faces, const std::vector<P3>& points)
+{
+    std::vector<P3> weighted(faces.mCorners.size());
+    for (int f = 0; f < faces.FaceCount(); ++f)
+    {
+        const int first = faces.mFirst[size_t(f)];
+        const int size = faces.mFirst[size_t(f) + 1] - first;
+        for (int k = 0; k < size; ++k) weighted[size_t(first + k)] = CornerOf(faces, points, first, size, k);
+    }
+    return weighted;
+}
+
 std::vector<P3> PlainPointNormals(const OzmBenchFaces& faces, const std::vector<P3>& points)
 {
     std::vector<P3> sums(points.size(), P3{0, 0, 0});
@@ -83,15 +117,7 @@
         const int size = faces.mFirst[size_t(f) + 1] - first;
         for (int k = 0; k < size; ++k)
         {
-            const int c = faces.mCorners[size_t(first + k)];
-            // The neighbours wrap around within the face: in a quad, corner 0 takes corner 3 as
-            // its previous one and corner 3 takes corner 0 as its next.
-            const int p = faces.mCorners[size_t(first + (k ? k - 1 : size - 1))];
-            const int n = faces.mCorners[size_t(first + (k + 1 < size ? k + 1 : 0))];
-            const P3 normal = Corner(points[size_t(p)], points[size_t(c)], points[size_t(n)]);
-            sums[size_t(c)].x += normal.x;
-            sums[size_t(c)].y += normal.y;
-            sums[size_t(c)].z += normal.z;
+            AddTo(sums[size_t(faces.mCorners[size_t(first + k)])], CornerOf(faces, points, first, size, k));
         }
     }
     // Normalising waits until the sums are complete; doing it per corner would throw away the area
@@ -100,14 +126,102 @@
     return sums;
 }
 
-std::vector<P3> PlainCornerNormals(const OzmBenchFaces& faces, const std::vector<P3>& points)
-{
-    // Smoothing is not consulted here: corners that share a point get the same normal, whatever
-    // groups or edges the mesh carries.
-    const std::vector<P3> smooth = PlainPointNormals(faces, points);
-    std::vector<P3> corners(faces.mCorners.size());
-    for (size_t h = 0; h < corners.size(); ++h) corners[h] = smooth[size_t(faces.mCorners[h])];
-    return corners;
+// Each corner sums the corners at its point whose face shares a group bit with its own face.
+// groups holds one bit mask per face.
+std::vector<P3> PlainGroupNormals(const OzmBenchFaces& faces, const std::vector<P3>& points,
+                                  const std::vector<int>& groups)
+{
+    const std::vector<P3> weighted = WeightedCorners(faces, points);
+    const size_t corners = faces.mCorners.size();
+    std::vector<int> masks(corners);
+    for (int f = 0; f < faces.FaceCount(); ++f)
+        for (int h = faces.mFirst[size_t(f)]; h < faces.mFirst[size_t(f) + 1]; ++h)
+            masks[size_t(h)] = groups[size_t(f)];
+    // The corners at point i end up in order[offsets[i]] up to order[offsets[i + 1]].
+    std::vector<int> offsets(points.size() + 1, 0);
+    for (int c : faces.mCorners) ++offsets[size_t(c) + 1];
+    for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+    std::vector<int> free(offsets.begin(), offsets.end() - 1);
+    std::vector<int> order(corners);
+    for (size_t h = 0; h < corners; ++h) order[size_t(free[size_t(faces.mCorners[h])]++)] = int(h);
+
+    std::vector<P3> normals(corners);
+    for (size_t h = 0; h < corners; ++h)
+    {
+        const size_t c = size_t(faces.mCorners[h]);
+        // The corner's own normal always counts, so a face in no group (mask 0) stays flat.
+        P3 sum = weighted[h];
+        for (int i = offsets[c]; i < offsets[c + 1]; ++i)
+        {
+            const size_t other = size_t(order[size_t(i)]);
+            if (other != h && (masks[other] & masks[h])) AddTo(sum, weighted[other]);
+        }
+        normals[h] = Unit(sum);
+    }
+    return normals;
+}
+
+// One key for the side between points a and b, the same in both directions.
+inline uint64_t SideKey(int a, int b)
+{
+    return a < b ? (uint64_t(a) << 32) | uint64_t(b) : (uint64_t(b) << 32) | uint64_t(a);
+}
+
+// Corners at a point share a normal when smooth edges connect their faces around it. edges holds
+// the corner each edge starts at, smooth a flag per edge (0 for a hard one).
+std::vector<P3> PlainEdgeNormals(const OzmBenchFaces& faces, const std::vector<P3>& points,
+                                 const std::vector<int>& edges, const std::vector<int>& smooth)
+{
+    const size_t corners = faces.mCorners.size();
+    std::vector<int> next(corners);
+    for (int f = 0; f < faces.FaceCount(); ++f)
+    {
+        const int first = faces.mFirst[size_t(f)], end = faces.mFirst[size_t(f) + 1];
+        for (int h = first; h < end; ++h) next[size_t(h)] = h + 1 < end ? h + 1 : first;
+    }
+    auto keyOf = [&](size_t h) { return SideKey(faces.mCorners[h], faces.mCorners[size_t(next[h])]); };
+    // Only smooth sides are entered, each with the first corner that starts it, or -1 until that
+    // corner has been met.
+    std::unordered_map<uint64_t, int> smoothSides;
+    smoothSides.reserve(edges.size());
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (smooth[e]) smoothSides.emplace(keyOf(size_t(edges[e])), -1);
+
+    // Connected corners form a tree in parent; its root stands for all of them.
+    std::vector<int> parent(corners);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int h) {
+        while (parent[size_t(h)] != h)
+        {
+            parent[size_t(h)] = parent[size_t(parent[size_t(h)])];
+            h = parent[size_t(h)];
+        }
+        return h;
+    };
+    auto join = [&](int a, int b) { parent[size_t(root(a))] = root(b); };
+    for (size_t h = 0; h < corners; ++h)
+    {
+        auto found = smoothSides.find(keyOf(h));
+        if (found == smoothSides.end()) continue;
+        const int g = found->second;
+        if (g < 0)
+        {
+            found->second = int(h);
+            continue;
+        }
+        // Faces of the same winding run along their common side in opposite directions, so the
+        // start of one lies at the end of the other.
+        const bool sameWay = faces.mCorners[size_t(g)] == faces.mCorners[h];
+        join(int(h), sameWay ? g : next[size_t(g)]);
+        join(next[h], sameWay ? next[size_t(g)] : g);
+    }
+
+    const std::vector<P3> weighted = WeightedCorners(faces, points);
+    std::vector<P3> sums(corners, P3{0, 0, 0});
+    for (size_t h = 0; h < corners; ++h) AddTo(sums[size_t(root(int(h)))], weighted[h]);
+    std::vector<P3> normals(corners);
+    for (size_t h = 0; h < corners; ++h) normals[h] = Unit(sums[size_t(root(int(h)))]);
+    return normals;
 }
 
 // Triangle frames (fan per face) summed per (point, UV) key in a hash map,
@@ -303,24 +417,32 @@
         "GenerateNormals by control point", run, [&] { mesh->GenerateNormals(true, true); }, "plain normals by point",
         [&] { sink = PlainPointNormals(faces, points); });
 
-    // This baseline does not depend on smoothing, so it is measured once and its result serves
-    // both per-corner comparisons below.
-    const OzmBenchResult plainCorners = OzmBenchMeasure(run, [&] { sink = PlainCornerNormals(faces, points); });
+    // The mesh and the baseline get the same masks. All faces are in group 1, so every corner at a
+    // point is smoothed with the others there.
+    const std::vector<int> masks(size_t(faces.FaceCount()), 1);
     OzmLayerElementSmoothing* groups = mesh->CreateElementSmoothing();
     groups->SetMappingMode(OzmLayerElement::eByPolygon);
-    for (int f = 0; f < faces.FaceCount(); ++f) groups->GetDirectArray().Add(1);
-    OzmBenchCompare(
-        "GenerateNormals per corner, groups", run, [&] { mesh->GenerateNormals(true); }, "plain normals per corner",
-        plainCorners);
+    for (int mask : masks) groups->GetDirectArray().Add(mask);
+    OzmBenchCompare(
+        "GenerateNormals per corner, groups", run, [&] { mesh->GenerateNormals(true); }, "plain normals by group",
+        [&] { sink = PlainGroupNormals(faces, points, masks); });
     RemoveSmoothing(mesh);
     // The edge count read below sizes the smoothing array, so the edges have to be built first.
     mesh->BuildMeshEdgeArray();
     OzmLayerElementSmoothing* edges = mesh->CreateElementSmoothing();
     edges->SetMappingMode(OzmLayerElement::eByEdge);
-    for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) edges->GetDirectArray().Add(e % 2);
+    // Fill adds the corners in the order of mCorners, so the polygon vertex an edge starts at is
+    // also its index there. The copies are made here to keep them out of the baseline's time.
+    std::vector<int> edgeStarts, edgeSmooth;
+    for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e)
+    {
+        edges->GetDirectArray().Add(e % 2);
+        edgeStarts.push_back(mesh->GetMeshEdgeArray().GetAt(e));
+        edgeSmooth.push_back(e % 2);
+    }
     OzmBenchCompare(
         "GenerateNormals per corner, smooth edges", run, [&] { mesh->GenerateNormals(true); },
-        "plain normals per corner", plainCorners);
+        "plain normals by edge", [&] { sink = PlainEdgeNormals(faces, points, edgeStarts, edgeSmooth); });
     RemoveSmoothing(mesh);
 
     // Two UV sets by control point (u scaled per set), normals by point.
